Three kinds of row in the likelihood benchmarks are measured only against our own plain loop: the 16-bit Mahalanobis distance with an integer result, the Bhattacharyya distance that is given the sums of log variances, and the 16-bit block-diagonal score. The table therefore cannot tell how the library compares there with what a user would write with Eigen. Please give these rows an Eigen contender that computes the same quantity and is held to the tolerance each row already has. The library and plain contenders, inputs, sizes and tolerances should stay as they are.

The three places share one gap. mahalanobis_integer, bhattacharyya_given_logarithms and block_diagonal_16s each register a library call and a plain loop, and then stop. Two of them even say in a comment that the row has no peer. A plain loop is a useful reference for correctness, but it is a weak opponent for speed, so these rows give a flattering or at least incomplete picture. Eigen is already the peer for other distances here, so it is the natural contender to add.

Row compares each contender's answer with the library's after one call, using the tolerance passed to row.answer. Answer also offers peer_of_other_definition, which skips that comparison, but I do not want it: all three quantities can be written exactly as the header defines them, and an unchecked peer could be fast because it is wrong. So each contender goes in through answer.peer, and what remains is choosing arithmetic that is faithful to the definition and fits the existing tolerance.

For the integer distance, the header describes the result as the sum times 2^-sf, and the plain loop as an exact sum rounded down. The differences can reach 2000 and the reciprocals 100, so a single term can be 2000 squared times 100, which is 400,000,000. Six such terms already exceed a signed 32-bit integer. I therefore cast all three arrays to int64_t before the subtraction, sum them, and shift right by sf. No term is negative, so the shift rounds down as the plain loop does. With sf equal to 12, that single term gives 97656. The peer should then agree with the plain loop exactly, and differ from the library only by what the tolerance of 20 is there to allow.

For the Bhattacharyya row, the caller passes ln1 and ln2, the sums of the log variances, and both present contenders receive them. A peer that took the logarithm of (v1 + v2)² / (4 v1 v2) would repeat work the row exists to avoid. Instead I take the logarithm of (v1 + v2)² / 4 for each element, and subtract ln1 and ln2 from the total before dividing by 4. Keeping the 4 inside the logarithm also avoids a separate constant for ln 4 times the length.

One element shows that the two forms are the same. With means 2 and 1 and variances 1 and 3, the squared difference over the sum is 0.25, the logarithm of 16 / 4 is about 1.3863, ln1 is 0 and ln2 is about 1.0986. That gives about 0.5377 / 4, or 0.1344, and the direct form with the logarithm of 16 / 12 gives the same value. Everything is cast to T first, so the double row sums in double, although ln1 and ln2 remain the float values that every contender receives.

For the block-diagonal score, the header says that the sums and what follows them are in single precision, so the peer works in float as well. Each product of a difference and a matrix element is at most 2,000,000 in magnitude and is exact in float. I walk the rows through data.list, which already holds one pointer per matrix row, instead of casting a whole mapped matrix: a cast matrix in an Eigen product would probably be copied into a temporary on every call, which would handicap the peer for no good reason.

The scale needs care, because only the quadratic form is scaled and the constant 100 is not. The factor 0.5 and 2^-sf combine into a division by 2 << sf. With sf equal to 20, one block of size 1, a difference of 2000 and a matrix element of 1000, the form is 4,000,000,000 and the score is about 100 - 1907.35, or -1807.35.

The two comments that deny a peer become false, so they have to change too; the 16-bit block row still registers no counts and no reason. I leave the reasons alone, because I have no measured explanation to offer for a row where Eigen might win. The check to rely on is Row's own comparison: each new contender should report no disagreement at every size, in particular at the longest vectors, where rounding in float accumulates most.

@@ -91,6 +91,16 @@
     answer.library(
         [=](int32_t* distance) { zelsMahDistSingle_16s32s_Sfs(feature, mean, inv_var, len, distance, sf); });
     answer.plain([=](int32_t* distance) { *distance = plain::mahalanobis(feature, mean, inv_var, len, sf); });
+    // Differences reach 2000 and reciprocals 100, so six terms can already pass 32 bits. The peer
+    // sums exactly in 64 bits; no term is negative, and the shift rounds down as the plain loop
+    // does.
+    answer.peer("Eigen", [=](int32_t* distance) {
+        const int64_t sum =
+            ((array(feature, len).template cast<int64_t>() - array(mean, len).template cast<int64_t>()).square() *
+             array(inv_var, len).template cast<int64_t>())
+                .sum();
+        *distance = static_cast<int32_t>(sum >> sf);
+    });
 }
 
 template <class T, SrStatus Distance(const T*, int32_t, const T*, const T*, int32_t, T*, int32_t)>
@@ -162,11 +172,18 @@
     // the library call and the plain loop receive the same ln1 and ln2, and the cost of forming
     // them is outside the timed lambdas.
     const float ln1 = array(var1, len).log().sum(), ln2 = array(var2, len).log().sum();
-    // One tolerance, 1e-4, is used for both output types, and this row has no peer.
+    // One tolerance, 1e-4, is used for both output types.
     auto answer = row.answer<T>(1, 1e-4);
     answer.library([=](T* distance) { Distance(mean1, var1, mean2, var2, len, distance, ln1, ln2); });
     answer.plain(
         [=](T* distance) { *distance = plain::bhattacharyya<T>(mean1, var1, mean2, var2, len, ln1, ln2); });
+    answer.peer("Eigen", [=](T* distance) {
+        const auto v1 = array(var1, len).template cast<T>(), v2 = array(var2, len).template cast<T>();
+        const auto d = array(mean1, len).template cast<T>() - array(mean2, len).template cast<T>();
+        // The peer takes log((v1 + v2)² / 4) of each element. Subtracting the given sums of log
+        // variances turns their total into that of log((v1 + v2)² / (4 v1 v2)).
+        *distance = ((d.square() / (v1 + v2) + ((v1 + v2).square() / 4).log()).sum() - ln1 - ln2) / 4;
+    });
 }
 
 // The tenth part from the top, as a pruning threshold is.
@@ -273,7 +290,7 @@
     const BlockData<int16_t> data = block_data<int16_t>(row, -1000, 1000);
     BlockDMatrix_16s* record = nullptr;
     // A failed init leaves the row without contenders, as in block_diagonal. This row also
-    // registers no counts, no reason and no peer.
+    // registers no counts and no reason.
     if (zelsBlockDMatrixInitAlloc_16s(&record, data.list, data.sizes, blocks) != SrOk) return;
     auto answer = row.answer<float>(1, 1e-3);
     answer.library([=](float* score) {
@@ -281,6 +298,21 @@
     });
     answer.plain([=](float* score) {
         *score = plain::block_diagonal(data.feature, data.mean, data.rows, size, blocks, 100, sf);
+    });
+    answer.peer("Eigen", [=](float* score) {
+        using Vector = Eigen::Array<float, Eigen::Dynamic, 1>;
+        // Sums are in single precision, as the library's are. Each matrix row is converted where it
+        // is used, so that no converted copy of a block is made.
+        float sum = 0;
+        for (int b = 0; b < blocks; ++b) {
+            const int first = b * size;
+            const Vector d =
+                array(data.feature + first, size).cast<float>() - array(data.mean + first, size).cast<float>();
+            for (int r = 0; r < size; ++r)
+                sum += d[r] * (array(data.list[first + r], size).cast<float>() * d).sum();
+        }
+        // Half of the sum, times 2^-sf; the constant 100 is not scaled.
+        *score = 100 - sum / static_cast<float>(2 << sf);
     });
 }
 
